A `--screenshot` run closes as usual even when no picture was saved, so a script that makes the manual's pictures cannot tell. It saves nothing when the target folder is missing or the file name has no suffix, writes a JPEG at its poorest quality, and pictures whatever is on show when the requested goods or view do not exist.

Please make the missing folder, save PNG when there is no suffix, and keep the smallest-file setting for PNG alone. When the requested picture cannot be taken, log the reason and finish with exit code 1; for unknown goods or an unknown view, take no picture.

The timer at the end of start-up takes the window from `ScreenshotWindow()`, calls `grab().save(m_options.screenshot, nullptr, 0)` and closes the frame. The `bool` that `save` returns is dropped, and a null window simply skips the save. In both cases the next step is the same `m_frame->close()`, so a run that wrote nothing ends exactly like one that wrote its picture. Pictures for a manual are usually made by a script, and an old file left from an earlier run would then pass for a fresh one.

Two ordinary inputs lead to that silent failure. With `manual/board.png` and no `manual` folder, `save` cannot open the file and returns false. With plain `board`, the format argument is `nullptr`, so Qt goes by the suffix, finds none and refuses to write. The first needs the folder made. The second needs a default format, and PNG is the obvious one, because the present comment already reasons in terms of PNG.

The third argument has a different problem. Quality 0 is right for PNG, where it only selects the strongest compression and loses nothing. For `board.jpg` the same 0 means the poorest JPEG quality, so the run produces a badly blurred picture and looks successful. The setting therefore belongs to PNG alone, and the other formats should keep Qt's default quality.

`ShowScreenshotView` has the same weakness one step earlier. When `FilterHotKeyRows` returns no rows, it logs "no such goods" and goes on to `SwitchView`, so the picture shows whatever goods was selected before. An unknown view kind is quieter still: `SwitchView` leaves the view on show as it is for a kind that is not registered, so the board, or whatever else is up, is pictured under the requested name. A picture of the wrong thing is worse than no picture, because nobody notices it until they read the manual.

I put the saving into a file-local function, `SaveScreenshot`, which returns the problem as text and an empty string on success. It uses `QImageWriter` instead of `QPixmap::save`, because `save` gives only a `bool` while the writer has `errorString()`. The error text gets a fixed prefix, so a failed write can never come back as an empty string and be taken for success.

The format is the lower-case suffix, or `png` when the suffix is empty. For `board.PNG` this gives `png` and quality 0, the same setting as today. For `board.jpg` it gives `jpg` and no explicit quality. For `board` it gives `png`, and the file is written as `board`. I do not append `.png`, because a script that asked for `board` will look for `board`. A suffix that Qt cannot write, say `board.v2`, still fails, but now with a reason and an exit code.

Ending the run goes into a second small function, `EndScreenshotRun`, since three places need it. It closes the frame first and calls `QCoreApplication::exit(kScreenshotFailedCode)` afterwards, only when there is no picture as asked. The order matters: closing the main window quits the application with code 0, and a later `exit` replaces the code of the loops that are ending. With the calls the other way round, the 0 would overwrite the 1. Closing the frame also keeps the normal shut-down path, which I prefer to ending the process directly.

For unknown goods or an unknown view I end the run at once and do not carry a failure flag to the picture timer. A flag would need a new member in the class, and the remaining wait could not produce anything useful anyway. Once the event loop has ended, the picture timer should no longer fire, so no file is written for such a run. The consequence is that a board which has not arrived when the view is chosen now counts as a failure too; the log line names the goods, and a longer delay is the remedy.

To recognise an unknown view I ask `m_context.HasView` before switching. Comparing `ActiveKind()` after the switch would also work, but it tests the effect where the table itself can be asked. Valid goods and views take the same two calls as now, `SelectGoods` and then `SwitchView`, in the same order.

Consider two runs. For goods digits `9999` that match nothing, the present lines log the message, switch the view and later save a picture of the old selection. The new lines log the same message, close the frame and exit with 1. For `manual/board.jpg` without the folder, the present lines write nothing and close. The new lines make `manual`, write the JPEG at the default quality and close without touching the exit code.

Whoever starts the program only sees the code if `main` returns the result of the event loop. That is probably so, but it still has to be checked, because the value set here is of little use otherwise. Start-up that fails before the timers are set, such as a cancelled login, is a separate path that I leave alone.

A test should run the application offline with a short delay and a temporary directory. It should pin down that a path in a missing folder yields a readable PNG with exit code 0, and that a name without a suffix loads as PNG under exactly that name. It should also check that an unwritable suffix gives code 1 and no file, and that unknown goods give code 1 with no picture. For the JPEG case, a size or pixel comparison with a quality 0 file is enough to show that the setting is no longer applied.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
@@ -47,6 +51,36 @@
     CClientSocket::Timing timing;
     timing.pause = pause;
     return timing;
+}
+
+/// The exit code of a --screenshot run that could not take the picture it was asked for.
+constexpr int kScreenshotFailedCode = 1;
+
+/// Saves a picture of `window` as `path`, making its folder when it is missing. The suffix
+/// names the format; without one the file is a PNG. Returns what went wrong, or an empty
+/// text when the picture was written.
+std::string SaveScreenshot(QWidget& window, const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!QDir().mkpath(folder)) return "cannot make the folder " + folder.toStdString();
+    const QByteArray suffix = file.suffix().toLower().toLatin1();
+    const QByteArray format = suffix.isEmpty() ? QByteArray("png") : suffix;
+    QImageWriter writer(path, format);
+    // The smallest file PNG allows (quality 0: its strongest compression, nothing lost); the
+    // pictures go into the manual. For a lossy format 0 would be the poorest picture, so the
+    // others keep their default quality.
+    if (format == "png") writer.setQuality(0);
+    if (!writer.write(window.grab().toImage()))
+        return "the picture cannot be written: " + writer.errorString().toStdString();
+    return {};
+}
+
+/// Ends a --screenshot run by closing the main window; without the picture asked for
+/// (`pictured` false) the exit code says so.
+void EndScreenshotRun(QWidget* frame, bool pictured) {
+    if (frame) frame->close();
+    // Only after the close: its quit ends the event loops with 0, which this replaces.
+    if (!pictured) QCoreApplication::exit(kScreenshotFailedCode);
 }
 
 }  // namespace
@@ -156,10 +190,12 @@
             QTimer::singleShot(m_options.screenshotDelay * 7 / 8, this, [this] { StepScreenshotSystem(1); });
         }
         QTimer::singleShot(m_options.screenshotDelay, this, [this] {
-            // The smallest file the format allows (quality 0: PNG's strongest compression);
-            // the pictures go into the manual.
-            if (QWidget* window = ScreenshotWindow()) window->grab().save(m_options.screenshot, nullptr, 0);
-            if (m_frame) m_frame->close();
+            QWidget* window = ScreenshotWindow();
+            const std::string problem =
+                window ? SaveScreenshot(*window, m_options.screenshot) : "there is no window to picture";
+            if (!problem.empty())
+                Log("--screenshot " + m_options.screenshot.toStdString() + ": " + problem);
+            EndScreenshotRun(m_frame, problem.empty());
         });
     }
     return true;
@@ -168,8 +204,19 @@
 void CQeltApp::ShowScreenshotView() {
     if (!m_options.screenshotGoods.empty()) {
         const auto rows = FilterHotKeyRows(m_context.MainSummaries(), m_options.screenshotGoods);
-        if (rows.empty()) Log("--screenshot-goods " + m_options.screenshotGoods + ": no such goods");
-        if (!rows.empty()) m_context.SelectGoods(rows.front().goodsIndex);
+        if (rows.empty()) {
+            // No picture at all: one of other goods would pass for the one asked for.
+            Log("--screenshot-goods " + m_options.screenshotGoods + ": no such goods");
+            EndScreenshotRun(m_frame, false);
+            return;
+        }
+        m_context.SelectGoods(rows.front().goodsIndex);
+    }
+    // SwitchView would leave the view on show as it is, and the picture would be of that.
+    if (!m_context.HasView(m_options.screenshotView)) {
+        Log("--screenshot: no view of kind " + std::to_string(m_options.screenshotView));
+        EndScreenshotRun(m_frame, false);
+        return;
     }
     m_context.SwitchView(m_options.screenshotView);
 }
